The tests write a single NC formula only to a file that already exists, and never write a single VERLAIX formula. Cover both writers starting from a missing file and then adding a second formula, so a lost or repeated header, or a file replaced instead of extended, is caught.

The NC test ends by calling Ecrit_formule_NC on cible, which already holds 50 lines, and expects 50 + 21. That covers only the case where the file is already there and gets no header. The header of this module also promises the opposite case: the NC header is written first when no file is there yet. A writer that forgot the header on a new file would still pass the present check. The VERLAIX test ends with Transfert_RJE_VERLAIX, which replaces its target, whereas Ecrit_formule_VERLAIX is declared to append one formula and takes sans_nutriments at each call.

I extend these two tests rather than write a separate one, because the expected header entete and the VERLAIX layout are already established there. For NC, I use a new name, NEUF.NC, since cible can no longer stand for a missing file. The first call should give 8 + 21 = 29 lines beginning with entete, and the second call should give 50. A missing header would leave 21 lines after the first call, and a repeated one would give 58 after the second.

For VERLAIX, I write the example formula to SEUL.TXT with true, then again with false. The first call should give exactly four lines: the heading, " 2 " and the two ingredients. The second call should bring the file to 12 lines: the first four, the same four again, then " 3 " and three nutrient lines. Mixing the two values in one file shows that the flag belongs to the call and that the earlier content is kept. A writer that replaced the file would leave 8 lines.

The size is asserted before l[8] is read, so a short file fails cleanly instead of reading outside the list. I compare the nutrient count but not the nutrient lines themselves, whose text is probably pinned well enough by the transfer case. The writers take the record by non-const reference, but the example has two distinct ingredients, so I expect no duplicate merging and can reuse the same record for both calls.

@@ -288,6 +288,14 @@
     Type_formule g = Exemple();
     ASSERT_TRUE(Ecrit_formule_NC(g, cible));
     EXPECT_EQ(Lignes_crlf(cible).size(), 50 + 21);
+
+    // A missing file is created with the header first; the next formula brings no second header.
+    const QString neuf = dossier + QStringLiteral("NEUF.NC");
+    ASSERT_TRUE(Ecrit_formule_NC(g, neuf));
+    EXPECT_EQ(Lignes_crlf(neuf).mid(0, 8), entete);
+    EXPECT_EQ(Lignes_crlf(neuf).size(), 8 + 21);
+    ASSERT_TRUE(Ecrit_formule_NC(g, neuf));
+    EXPECT_EQ(Lignes_crlf(neuf).size(), 8 + 21 + 21);
 }
 
 TEST_F(Formats, NcNommeLUsineDeLaBasePropre) {
@@ -358,6 +366,20 @@
     EXPECT_EQ(Lignes_crlf(cible), QStringList({"U12\tALIMENT VEAU 2\t7", " 2 ", "101\tV120\tBLE TENDRE\t60.500",
                                                "202\tM0450\tSOJA 48\t39.500", "U555\tTRUIE- GESTANTE\t2", " 2 ",
                                                "1\tU1\tMP 1\t30.000", "2\t\tMP 2\t70.000"}));
+
+    // One formula at a time, the file is created, then extended, and each call makes its own choice:
+    // the second block has the count and the three nutrients that the first one leaves out.
+    const QString seul = dossier + QStringLiteral("SEUL.TXT");
+    Type_formule f = Exemple();
+    ASSERT_TRUE(Ecrit_formule_VERLAIX(f, seul, true));
+    const QStringList sans = Lignes_crlf(seul);
+    EXPECT_EQ(sans, QStringList({"U12\tALIMENT VEAU 2\t7", " 2 ", "101\tV120\tBLE TENDRE\t60.500",
+                                 "202\tM0450\tSOJA 48\t39.500"}));
+    ASSERT_TRUE(Ecrit_formule_VERLAIX(f, seul, false));
+    const QStringList l = Lignes_crlf(seul);
+    ASSERT_EQ(l.size(), 4 + 8);
+    EXPECT_EQ(l.mid(0, 8), sans + sans);
+    EXPECT_EQ(l[8], QStringLiteral(" 3 "));
 }
 
 TEST_F(Formats, WupSelonLeSite) {
